misc_i2c_read and misc_i2c_write take a 7-bit device address, but an address above 0x7f is handed to the bus like any other. No device can have such an address. If a driver drops the extra bit, the transfer can land on an unrelated device, which is worst for a write. A non-empty transfer to such an address should fail with -1 and EINVAL without reaching any device. On a box without a bus it should still fail with ENODEV. Empty transfers should keep succeeding, and the refused call should still appear in the debug output.

Both transfer functions check the buffer and the length with usable, return 0 for an empty transfer, and then pass address unchanged to bus.read or bus.write. The parameter is a std::uint8_t, so it can hold 0x00 to 0xff, while the public header calls it a 7-bit address. Nothing in read_device or write_device compares the value with 0x7f, so half of the possible values are not addresses at all and still start a transaction.

This matters because of how I2C puts an address on the wire. The first byte of a transfer carries the seven address bits in its upper part and the direction in bit 0, so there is no room for an eighth address bit. A driver that builds this byte by shifting the address left and keeping eight bits loses the top bit silently. The caller then talks to the device at the address minus 0x80, and if that device acknowledges, the call reports success.

The likely way to get there is the 8-bit notation of many data sheets, where the device at 0x50 is written as 0xa0. Take a call to misc_i2c_write with address 0xa0, register 118 and one byte. At present bus.write receives 0xa0. Shifted left by one that is 0x140, its low eight bits are 0x40, and 0x40 is the write byte of device 0x20. With the check in place the same call returns -1 with errno EINVAL, and bus.write is not called. Address 0x80 is just as bad, because it collapses to 0x00, which is the general call address when writing.

Whether a given transport already refuses such a value still has to be checked. The Bus interface says nothing about the range of an address, so this library should not rely on it. The library is also where the 7-bit promise is made to C callers, and the answer should be the same on simulated buses and on device nodes. The I2C command line casts the slave number it is given to std::uint8_t before calling here, so an address typed by a person is a realistic source of such a value.

I considered converting instead of refusing, that is, treating 0xa0 as 0x50. That would be a guess about the caller's intent, and it would make two numbers name one device in the debug line and in the trace. It also cannot be applied consistently, because an 8-bit form such as 0x40 is itself a valid 7-bit address. EINVAL is already the answer for an unusable buffer or length, so it suits a malformed address as well.

The obvious place for the check would be usable, next to the length rules, but that would change more than is wanted. A request refused there returns before the debug line is written, whereas a call with a bad address writes that line today. Somebody who turns debugging on to find out why a slave does not answer needs exactly that line, with slave 0xa0 and ret -1 in it. An empty transfer would also start to fail on its address, although it touches no device.

I therefore put the check between board::on_bus and the bus operation, in a small template called on_device that both transfer functions use. It yields -EINVAL for an address above last_address, and board::on_bus turns that into -1 with errno set, as it does for any other negative result. The comparison then stands in one place, and reads and writes cannot drift apart. On a box without a usable bus the error remains ENODEV whatever the address, because board::on_bus settles that before it runs the operation.

The boundary is 0x7f inclusive. I do not exclude the ranges at both ends of the address space that the I2C specification reserves, because those values fit in seven bits and a raw access library has legitimate uses for them. A read from 0x50 passes the comparison and reaches bus.read with the same arguments as before, so the result for a proper address does not change. The transceiver and sensor code probably passes only proper addresses.

Some comments need to follow the behaviour. The failure policy at the top should mention the refused address, and the remark about empty transfers should say that the address is not checked either. The trace needs no new code: misc_i2c_write records the bytes as input whatever the outcome, so a refused write still shows what was meant to be sent. I want to say so beside the call, because it is useful when looking for the caller at fault.

A test should pin down both sides of the boundary: 0x80 and 0xa0 give -1 with EINVAL for a one-byte read and a one-byte write, while 0x7f is still passed to the bus. It should also check that an empty transfer to 0xa0 returns 0, and that with debugging on a refused read still prints its line with ret -1. A further useful case writes to 0xd0 on a simulated board and confirms that the device at 0x50 keeps its contents.

@@ -3,6 +3,8 @@
 //
 // Failure policy: a device that does not acknowledge, or hardware that does not answer, gives -1 with errno
 // within about a second; the caller's buffer is then undefined.  Nothing is retried.
+// An address above 0x7f is not a 7-bit address: a transfer to it gives -1 with EINVAL and reaches no device,
+// neither the one that was meant nor another one.
 #include "util_i2c.h"
 
 #include "platform/board/c_api.hpp"
@@ -16,6 +18,29 @@
 // misc_i2c_debug_set.
 std::uint8_t i2c_debug = 0;
 
+// The highest 7-bit address.  On the wire an address shares its byte with the direction bit, so there is no
+// room for an eighth address bit: 0xa0 shifted left by one is 0x140, and the low eight bits of that, 0x40,
+// are the write byte of device 0x20.
+//
+// 0xa0 may well be meant as device 0x50 in the 8-bit notation of data sheets.  It is refused and not
+// converted, since the same notation for other devices, such as 0x40, is a valid 7-bit address.
+constexpr std::uint8_t last_address = 0x7f;
+
+// Runs `operation` on this box's bus if `address` can be the address of a device.  The result is that of
+// board::on_bus, with EINVAL for an address out of range.
+//
+// The check is here and not in usable, so that a refused address still gets its debug line and an empty
+// transfer succeeds whatever the address.
+template <class Operation>
+int on_device(std::uint8_t address, Operation &&operation)
+{
+    return board::on_bus([&](const board::Bus &bus) -> int {
+        if (address > last_address)
+            return -EINVAL;
+        return operation(bus);
+    });
+}
+
 bool usable(const std::uint8_t *buf, int len)
 {
     // A length up to max_transfer is accepted, and a null buffer only with length 0, so (nullptr,
@@ -28,13 +53,13 @@
 {
     if (!usable(buf, len))
         return board::fail(EINVAL);
-    // An empty transfer succeeds without touching the bus, so it writes no debug line and never
-    // checks the handle.
+    // An empty transfer succeeds without touching the bus, so it writes no debug line and checks
+    // neither the handle nor the address.
     if (len == 0)
         return 0;
     const std::span data(buf, static_cast<std::size_t>(len));
-    const int result =
-        board::on_bus([&](const board::Bus &bus) { return bus.read(handle, address, reg, data); });
+    const int result = on_device(
+        address, [&](const board::Bus &bus) { return bus.read(handle, address, reg, data); });
     // buf[0] is shown only after a successful read, since otherwise the buffer is undefined.
     board::debug_line(i2c_debug,
                       "i2c read handle %d slave 0x%02x register 0x%02x length %d first 0x%02x ret %d", handle,
@@ -49,8 +74,9 @@
     if (len == 0)
         return 0;
     const std::span data(buf, static_cast<std::size_t>(len));
-    const int result =
-        board::on_bus([&](const board::Bus &bus) { return bus.write(handle, address, reg, data); });
+    // A stray address does the most harm here, where it would change another device's registers.
+    const int result = on_device(
+        address, [&](const board::Bus &bus) { return bus.write(handle, address, reg, data); });
     // The first byte is always readable here because len is at least 1.
     board::debug_line(i2c_debug,
                       "i2c write handle %d slave 0x%02x register 0x%02x length %d first 0x%02x ret %d",
@@ -92,7 +118,8 @@
 
 EXPORT int misc_i2c_write(int handle, uint8_t addr7, uint8_t reg, uint8_t *buf, int len, int zero)
 {
-    // For writes the bytes are traced as input.
+    // For writes the bytes are traced as input, whatever the outcome, so the line of a refused
+    // address still shows what was to be written, and the address as the caller gave it.
     return tq::traced(
         __func__, [&] { return write_device(handle, addr7, reg, buf, len); }, tq::arg("h", handle),
         tq::hex("addr", addr7), tq::arg("reg", reg), tq::arg("len", len), tq::arg("zero", zero),
